Asking RichStandardImage for one picture draws all ten at the requested size and throws nine away. An index outside 0 to 9 costs the same ten drawings before the null image comes back. The size also travels through the mutable file-level variable g_size, so two calls running at once with different sizes can disturb each other. A call should draw just the picture it asks for, draw nothing for an invalid index, and share no changeable drawing size with other calls. The pictures themselves, their order, the minimum size of 8 and the 16-pixel set must stay as they are.

RichStandardImage takes an index and a size, but the only drawing function it can call is drawStandard, which takes just a size. drawStandard builds a QList with all ten pictures, and RichStandardImage then picks one entry with l.at(index). The other nine images are painted, stored and destroyed for nothing. The cause is that the index never reaches the drawing code, so that code has no way to know which picture is wanted.

The cost grows with the size, because every picture is a square ARGB32 image. At 32 pixels each image holds 32 × 32 × 4 = 4096 bytes, so a call fills ten such buffers to return one. In most of the blocks the GridPainter is also still open when the image goes into the list, which is an awkward moment to copy an image. The form code passes both an index and a size to RichStandardImage for a label's pixmap, so a single picture is the normal request.

The second weakness is g_size. drawStandard writes the requested size into this variable, canvas reads it for every picture, and drawStandard puts 16 back at the end. The function therefore depends on nobody else writing g_size while it runs. If one thread draws at 32 and another at 64, the first can get some pictures at the wrong size, and the unsynchronised access is a data race in any case. I do not know of a caller that does this from two threads, but nothing in the signature warns against it.

Both problems have the same remedy: the unit of work should be one picture, with its index and size passed as arguments. I turn the body of the old drawStandard into drawPicture, which takes a QPainter and an index and selects the shape with a switch. drawStandard then takes an index and a size, gets a transparent image from canvas(size), opens a GridPainter on it and calls drawPicture. With the size as a parameter, g_size has no purpose left and goes away.

I considered keeping the list and remembering the sets that have already been drawn for each size. That would hide the repeated work, but it would add more shared state, hold images of sizes that may never be asked for again, and still draw ten pictures on the first request. Another option is a separate function for each picture and a table of function pointers. That works too, but most of the shapes are only a few drawing calls long, and a switch keeps them together in index order with far less movement of code.

The drawing calls inside the blocks do not need to change. Each block works in grid units, and GridPainter already does the scaling in its constructor, so it makes no difference to a shape whether the painter is created inside the block or handed in. Pens, brushes, coordinates and render hints stay as they are. The document block sets no antialiasing today, while its neighbours do, so I leave the render hint in each case and do not move it to a common place. That way the document keeps its unsmoothed lines.

circleWithText needs a small adjustment. Today it takes a QImage and opens its own GridPainter. In the new arrangement a painter is already open on the image by the time a case runs, and a second active painter on the same image is not allowed. It therefore takes the QPainter by reference. It still sets its own pen, brush and font, and since every picture gets a fresh painter, none of that state can leak into another picture.

The painter's lifetime deserves care in the new drawStandard. The image is returned from the same scope in which the GridPainter lives, so without an explicit step the painter would still be active while the return value is formed. I call p.end() before the return, so the image that leaves the function has no painter on it. This does not rely on the compiler constructing the return value in place.

Take RichStandardImage(6, 32), the arrow. Under the present lines g_size becomes 32, ten 32 × 32 images are drawn, g_size returns to 16 and entry 6 is returned. Under the new lines a single 32 × 32 image is created and only the arrow case runs. The scale is 32 / 16.0 = 2 in both versions, so the arrow's tip at grid point (15, 8) lands at (30, 16) either way. The result is the same picture with a tenth of the images drawn.

Now take RichStandardImage(10, 32). Today the complete set is drawn, the test index < l.size() fails because the list has ten entries, and a null QImage is returned. In the new version the range check comes first, so the null QImage is returned before any canvas exists. A negative index such as -1 takes the same path. Callers see no difference in the result, only the wasted drawing disappears.

The range check now needs the number of pictures without a list to ask, so I introduce standardCount with the value 10. It also bounds the loop that builds the shared set. The constant and the cases of the switch must agree: a case added without raising the constant would never be reached, and a constant raised alone would give a blank transparent picture. I state that relation in a comment next to the constant.

RichStandardImages must keep returning a reference to one list of ten 16-pixel images, because the combo box, the delegates and the rich label all take their images from it. The function-local static stays, and its initialiser becomes a lambda that appends drawStandard(i, 16) for each index in ascending order. Initialisation of such a static is already safe between threads, and it no longer writes a variable that a simultaneous RichStandardImage call would read. The order matters, since markup refers to these pictures by number.

The minimum size also stays. std::max(8, size) is still applied in RichStandardImage, so a request for size 3 gives an 8 × 8 image, and zero or a negative size does the same. The difference is that the raised size goes straight to drawStandard as an argument. Two comments have to follow the code: the file's opening description, which explains g_size and says that the whole set is redrawn, and the remark inside RichStandardImage that says the same.

A test should pin down that the visible results do not move. For each index from 0 to 9, RichStandardImage(index, 16) should equal the entry at that index in RichStandardImages(), which catches a shared set built in the wrong order. Indexes -1 and 10 should give null images, and size 3 should give width 8. Calling sizes 32 and 64 alternately and checking the width of each result would cover the independence of the calls. The services gallery test already draws these pictures at 32 pixels, so it remains a useful check by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws the ten standard rich-text pictures with QPainter into transparent images: info, warning,
  * stop, question, tick, cross, arrow, star, clock and document, at indexes 0 to 9. Each picture is
- * designed on a 16-unit grid. drawStandard sets the shared size g_size, canvas reads it, and
- * GridPainter scales the grid to the image, so the same drawing code serves any size.
- * RichStandardImages keeps one 16-pixel set for the life of the program, while RichStandardImage
- * redraws the whole set at the requested size on every call.
+ * designed on a 16-unit grid. drawStandard makes one picture: canvas gives it a transparent image,
+ * GridPainter scales the grid to that image, and drawPicture draws the shape, so the same drawing
+ * code serves any size. RichStandardImages keeps one 16-pixel set for the life of the program,
+ * while RichStandardImage draws just the requested picture at the requested size on every call.
  */
 #include "services/richlabel/richtext.h"
 
@@ -18,12 +18,12 @@
 // The standard pictures are drawn, not loaded, so they exist everywhere
 // (also without a display) and scale cleanly.
 namespace {
-// Read by canvas; drawStandard sets it for the length of one set and puts 16 back afterwards.
-int g_size = 16;  // size being drawn (the pictures are designed on a 16 grid)
+// The number of standard pictures; drawPicture has one case for each index below it.
+const int standardCount = 10;
 
-QImage canvas()
+QImage canvas(int size)
 {
-    QImage img(g_size, g_size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent, so only the drawn shape is opaque.
     img.fill(Qt::transparent);
     return img;
@@ -35,9 +35,8 @@
     explicit GridPainter(QImage *img) : QPainter(img) { scale(img->width() / 16.0, img->height() / 16.0); }
 };
 
-void circleWithText(QImage &img, const QColor &fill, const QString &t)
+void circleWithText(QPainter &p, const QColor &fill, const QString &t)
 {
-    GridPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
@@ -52,18 +51,16 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, t);
 }
 
-QList<QImage> drawStandard(int size)
+// Draws the picture with this index in grid units. p is already scaled to the image, and an index
+// without a case draws nothing.
+void drawPicture(QPainter &p, int index)
 {
-    g_size = size;
-    QList<QImage> l;
-        {  // 0 info
-            QImage i = canvas();
-            circleWithText(i, QColor(0x1E, 0x6F, 0xD9), QStringLiteral("i"));
-            l << i;
+    switch (index) {
+        case 0: {  // info
+            circleWithText(p, QColor(0x1E, 0x6F, 0xD9), QStringLiteral("i"));
+            break;
         }
-        {  // 1 warning
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 1: {  // warning
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0xA0, 0x70, 0x00), 1));
             p.setBrush(QColor(0xFF, 0xC8, 0x20));
@@ -73,48 +70,38 @@
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(QPointF(8, 5), QPointF(8, 10));
             p.drawPoint(QPointF(8, 13));
-            l << i;
+            break;
         }
-        {  // 2 stop
-            QImage i = canvas();
-            circleWithText(i, QColor(0xD0, 0x20, 0x20), QStringLiteral("×"));
-            l << i;
+        case 2: {  // stop
+            circleWithText(p, QColor(0xD0, 0x20, 0x20), QStringLiteral("×"));
+            break;
         }
-        {  // 3 question
-            QImage i = canvas();
-            circleWithText(i, QColor(0x20, 0x80, 0x40), QStringLiteral("?"));
-            l << i;
+        case 3: {  // question
+            circleWithText(p, QColor(0x20, 0x80, 0x40), QStringLiteral("?"));
+            break;
         }
-        {  // 4 tick
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 4: {  // tick
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0x00, 0x90, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
-            l << i;
+            break;
         }
-        {  // 5 cross
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 5: {  // cross
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 3), QPointF(13, 13));
             p.drawLine(QPointF(13, 3), QPointF(3, 13));
-            l << i;
+            break;
         }
-        {  // 6 arrow
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 6: {  // arrow
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x20, 0x60, 0xC0));
             p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(8, 6), QPointF(8, 2), QPointF(15, 8), QPointF(8, 14),
                                      QPointF(8, 10), QPointF(1, 10)}));
-            l << i;
+            break;
         }
-        {  // 7 star
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 7: {  // star
             p.setRenderHint(QPainter::Antialiasing);
             QPolygonF star;
             // Ten points alternate between outer radius 7.5 and inner radius 3.2, 36 degrees apart
@@ -128,11 +115,9 @@
             p.setPen(QPen(QColor(0xB0, 0x80, 0x00), 1));
             p.setBrush(QColor(0xFF, 0xD7, 0x00));
             p.drawPolygon(star);
-            l << i;
+            break;
         }
-        {  // 8 clock
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 8: {  // clock
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
             p.setBrush(Qt::white);
@@ -141,11 +126,9 @@
             // down.
             p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
             p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
-            l << i;
+            break;
         }
-        {  // 9 document
-            QImage i = canvas();
-            GridPainter p(&i);
+        case 9: {  // document
             p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2.5, 0.5, 11, 15));
@@ -154,24 +137,40 @@
             // row at 16 pixels.
             for (int y = 4; y <= 12; y += 3)
                 p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
-            l << i;
+            break;
         }
-    g_size = 16;
-    return l;
+    }
+}
+
+// One picture, drawn at size × size pixels.
+QImage drawStandard(int index, int size)
+{
+    QImage img = canvas(size);
+    GridPainter p(&img);
+    drawPicture(p, index);
+    // Ended here, so no painter is active on the image when it is returned.
+    p.end();
+    return img;
 }
 }  // namespace
 
 const QList<QImage> &RichStandardImages()
 {
     // Built once, at 16 pixels, on first use, and returned by reference from then on.
-    static const QList<QImage> images = drawStandard(16);
+    static const QList<QImage> images = [] {
+        QList<QImage> l;
+        for (int i = 0; i < standardCount; ++i)
+            l << drawStandard(i, 16);
+        return l;
+    }();
     return images;
 }
 
 QImage RichStandardImage(int index, int size)
 {
-    // Sizes below 8 are raised to 8. The whole set is drawn to return one picture, and an index
-    // outside 0 to 9 gives a null image.
-    const QList<QImage> l = drawStandard(std::max(8, size));
-    return index >= 0 && index < l.size() ? l.at(index) : QImage();
+    // Sizes below 8 are raised to 8. Just the requested picture is drawn, and an index outside
+    // 0 to 9 gives a null image without any drawing.
+    if (index < 0 || index >= standardCount)
+        return QImage();
+    return drawStandard(index, std::max(8, size));
 }
